FText::EqualTo and FText::CompareTo take an ETextComparisonLevel, but the value has no effect: each level gives the same case-sensitive result. Code that asks for a looser match, for search or sorting, silently gets the strictest one.

Make the level count. Primary should ignore case as well as accents on Latin letters (Latin-1 and Latin Extended-A, plus combining marks), so "Résumé" matches "resume". Secondary should ignore case exactly as EqualToCaseIgnored and CompareToCaseIgnored do. Default, Tertiary, Quaternary and Quinary must keep today's case-sensitive results, as must calls that pass no level.

EqualTo and CompareTo both accept a ComparisonLevel, and neither reads it. EqualTo always returns Data->Equals with ESearchCase::CaseSensitive, and CompareTo always returns Data->Compare with the same mode. A caller who passes ETextComparisonLevel::Primary therefore gets the same answer as one who passes Quinary, and nothing signals that the request was dropped. That is worse than a missing parameter, because the call reads as if it did something.

The enumerators come from the usual collation vocabulary. Primary looks at base letters only, Secondary adds accents, and Tertiary adds case. The levels above that refine further, and Default conventionally means Tertiary. I want the two functions to follow that ladder as far as the string type sensibly allows, without changing any call that relies on the default argument.

The safest part is the top of the ladder. Default, Tertiary, Quaternary and Quinary all keep the case-sensitive comparison that runs today. A full collation library would make finer distinctions at the upper levels, but an exact comparison of the stored characters is already the strictest result available, so nothing is lost by treating those four alike. Since Default is the default argument of both functions, every call that names no level gets what it gets now.

Secondary should ignore case and still respect accents. The class already has that comparison: EqualToCaseIgnored and CompareToCaseIgnored pass ESearchCase::IgnoreCase on the stored strings. I make Secondary use that same mode, and let the two CaseIgnored functions call EqualTo and CompareTo at Secondary. Their results stay the same, because they end in the same Equals and Compare calls with the same mode, and there is then one definition of what ignoring case means for text.

Primary is the level that needs new work, because FString has no notion of an accent. TCHAR here is a UTF-8 code unit, so "é" is stored as the two bytes C3 A9 and no per-character case mode will relate it to "e". I need a step that replaces an accented letter by its base letter before comparing, and after that the existing IgnoreCase mode can do the rest.

I considered mapping Primary to IgnoreCase as well and stopping there. It would be a very small change, but it would make Primary and Secondary identical, so one of the two names would still mislead. The other extreme is a real collation table covering all of Unicode, which is far too much to maintain in this file. The accented letters of Latin-1 and Latin Extended-A, together with the combining marks, cover most European languages and fit in a table of 192 characters.

The encoding makes that table easy to index. The code points from U+00C0 to U+017F are exactly the two-byte sequences whose lead byte is C3, C4 or C5, and each lead byte covers 64 of them. The index is therefore the lead byte minus 0xC3, times 64, plus the trail byte minus 0x80. A static_assert on the array size guards against a row being mistyped one character short or long, which would otherwise shift every later letter without any error.

For the contents I need a rule, not a matter of taste. An entry has a base letter when Unicode decomposes the character canonically into an ASCII letter plus a mark, so "ñ" gives "n" and "Š" gives "S". Characters such as "ø", "ł", "æ" and "ß" have no such decomposition. They hold a '.' in the table, are copied through unchanged, and so stay distinct from "o", "l", "ae" and "ss" at Primary.

Text can also carry an accent as a separate combining mark after a plain letter. The marks from U+0300 to U+036F are encoded as CC 80 to CC BF and CD 80 to CD AF, and the folding drops them. As a result, a precomposed "é" and an "e" followed by U+0301 compare equal at Primary. At the stricter levels they remain different, since the stored bytes differ and no normalisation takes place there.

Working on bytes and not on decoded code points is safe here. The bytes C3, C4, C5, CC and CD can never be continuation bytes, because those all lie between 80 and BF, so a scan cannot mistake the middle of a three-byte or four-byte character for one of these sequences. If malformed text ends in a bare C3, the trail byte is taken as 0, the continuation test fails, and the byte is copied as it is. I do not read past the length.

Take "Résumé" and "resume" as an example. EqualTo at Primary returns false today, because the capital R already differs under the case-sensitive mode and the C3 A9 bytes would differ as well. With the folding, C3 A9 gives index 41, which is "e", so the left side becomes "Resume" and matches "resume" with case ignored. At Secondary the same pair is still unequal because of the accents, and at Default it is unequal exactly as it is now.

Ordering shows the gap too. Comparing "apple" with "Banana" through CompareTo at Secondary gives a positive value today, since the byte for 'a' is 0x61 and the byte for 'B' is 0x42. With case ignored, "apple" sorts first and the result is negative. Sorting at Primary additionally places "Émile" among the words starting with "e", where a raw byte comparison puts it after every ASCII word.

The cost falls only where it is asked for. Primary builds two temporary strings per call, which is acceptable for a search box or a modest list, and the other levels allocate nothing extra. Sorting a very large list at Primary would repeat the folding for each comparison, but I prefer that to storing a second string inside every FText. Any caller elsewhere that already passes Primary or Secondary will see looser matches, which is the point, though such callers are probably rare and are still worth checking. The opening comment says that comparisons act on the stored string directly, and that needs an exception for Primary.

Tests should pin each rung. "Résumé" and "resume" are equal at Primary and unequal at Secondary, while "Hello" and "HELLO" are equal at both and unequal at Default and at Tertiary through Quinary. I would add one letter from each lead byte, such as "ñ", "č" and "Š", a combining-mark case, "ø" staying different from "o", and a string ending in a lone C3 byte. For CompareTo, a zero result should coincide with EqualTo returning true at Primary, and the "apple" and "Banana" pair should fix the sign. How IgnoreCase treats non-ASCII capitals at Secondary is probably limited to ASCII folding, and a test there should simply require agreement with EqualToCaseIgnored.

@@ -3,8 +3,10 @@
  * culture-invariance flag. Every default-constructed FText points at one process-wide empty
  * string, while factories and transformations allocate fresh strings. The number and percent
  * factories go through the formatters in NumberFormat.h, fall back to the grouped defaults when
- * options are null, and mark their results culture invariant. Comparisons, trimming and case
- * changes act on the stored string directly, and Format hands the work to FTextFormat.
+ * options are null, and mark their results culture invariant. Trimming and case changes act on
+ * the stored string directly, and so do comparisons, except at ETextComparisonLevel::Primary,
+ * which first reduces accented Latin letters to their base letters. Format hands the work to
+ * FTextFormat.
  */
 #include "Internationalization/Text.h"
 
@@ -12,6 +14,36 @@
 
 namespace
 {
+// Marks the entries of BaseLetters that have no base letter.
+constexpr TCHAR NoBaseLetter = TEXT('.');
+
+// The base letters of U+00C0 to U+017F (Latin-1 letters and Latin Extended-A), sixteen code points
+// to a row. A character has a base letter when Unicode decomposes it canonically into an ASCII
+// letter and a mark; others, such as U+00D8 (O with stroke) or U+00DF (sharp s), have none.
+constexpr TCHAR BaseLetters[] =
+	TEXT("AAAAAA.CEEEEIIII")  // U+00C0
+	TEXT(".NOOOOO..UUUUY..")  // U+00D0
+	TEXT("aaaaaa.ceeeeiiii")  // U+00E0
+	TEXT(".nooooo..uuuuy.y")  // U+00F0
+	TEXT("AaAaAaCcCcCcCcDd")  // U+0100
+	TEXT("..EeEeEeEeEeGgGg")  // U+0110
+	TEXT("GgGgHh..IiIiIiIi")  // U+0120
+	TEXT("I...JjKk.LlLlLl.")  // U+0130
+	TEXT("...NnNnNn...OoOo")  // U+0140
+	TEXT("Oo..RrRrRrSsSsSs")  // U+0150
+	TEXT("SsTtTt..UuUuUuUu")  // U+0160
+	TEXT("UuUuWwYyYZzZzZz."); // U+0170
+
+// In UTF-8 these code points are the two-byte sequences with lead bytes C3, C4 and C5, and each
+// lead byte covers 64 of them.
+constexpr uint8 FirstAccentedLead = 0xC3;
+constexpr uint8 LastAccentedLead = 0xC5;
+constexpr int32 LettersPerLead = 64;
+
+static_assert(sizeof(BaseLetters) / sizeof(TCHAR) ==
+				  (LastAccentedLead - FirstAccentedLead + 1) * LettersPerLead + 1,
+			  "BaseLetters needs one entry per code point, plus the terminator");
+
 TSharedRef<const FString, ESPMode::ThreadSafe> MakeTextData(FString&& String)
 {
 	return MakeShared<const FString>(MoveTemp(String));
@@ -30,6 +62,74 @@
 {
 	return Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping();
 }
+
+bool IsContinuationByte(uint8 Byte)
+{
+	return (Byte & 0xC0) == 0x80;
+}
+
+// The combining marks U+0300 to U+036F are encoded as CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(uint8 Lead, uint8 Trail)
+{
+	return (Lead == 0xCC && IsContinuationByte(Trail)) || (Lead == 0xCD && Trail >= 0x80 && Trail <= 0xAF);
+}
+
+// Returns the base letter of a two-byte sequence, or the null character when it has none.
+TCHAR FindBaseLetter(uint8 Lead, uint8 Trail)
+{
+	if (Lead < FirstAccentedLead || Lead > LastAccentedLead || !IsContinuationByte(Trail))
+	{
+		return TEXT('\0');
+	}
+	const TCHAR BaseLetter = BaseLetters[(Lead - FirstAccentedLead) * LettersPerLead + (Trail - 0x80)];
+	return BaseLetter == NoBaseLetter ? TEXT('\0') : BaseLetter;
+}
+
+// Replaces accented Latin letters by their base letters and drops combining marks; everything else
+// is copied unchanged. The lead bytes looked for are never continuation bytes, so the scan cannot
+// match inside a longer UTF-8 sequence.
+FString FoldToBaseLetters(const FString& String)
+{
+	FString Result;
+	Result.Reserve(String.Len());
+	for (int32 Index = 0; Index < String.Len(); ++Index)
+	{
+		const uint8 Lead = (uint8)String[Index];
+		// A lead byte cut off by the end of the string gets a trail of 0, which matches nothing.
+		const uint8 Trail = Index + 1 < String.Len() ? (uint8)String[Index + 1] : 0;
+		if (IsCombiningMark(Lead, Trail))
+		{
+			++Index;
+			continue;
+		}
+		const TCHAR BaseLetter = FindBaseLetter(Lead, Trail);
+		if (BaseLetter != TEXT('\0'))
+		{
+			Result += BaseLetter;
+			++Index;
+			continue;
+		}
+		Result += String[Index];
+	}
+	return Result;
+}
+
+// Case counts from Tertiary upwards, and Default behaves as Tertiary.
+ESearchCase::Type SearchCaseForLevel(ETextComparisonLevel::Type ComparisonLevel)
+{
+	switch (ComparisonLevel)
+	{
+		case ETextComparisonLevel::Primary:
+		case ETextComparisonLevel::Secondary:
+			return ESearchCase::IgnoreCase;
+		case ETextComparisonLevel::Default:
+		case ETextComparisonLevel::Tertiary:
+		case ETextComparisonLevel::Quaternary:
+		case ETextComparisonLevel::Quinary:
+			break;
+	}
+	return ESearchCase::CaseSensitive;
+}
 } // namespace
 
 const FNumberFormattingOptions& FNumberFormattingOptions::DefaultWithGrouping()
@@ -162,22 +262,35 @@
 
 bool FText::EqualTo(const FText& Other, ETextComparisonLevel::Type ComparisonLevel) const
 {
-	return Data->Equals(*Other.Data, ESearchCase::CaseSensitive);
+	const ESearchCase::Type SearchCase = SearchCaseForLevel(ComparisonLevel);
+	if (ComparisonLevel == ETextComparisonLevel::Primary)
+	{
+		// Only base letters count, so "Résumé" equals "resume".
+		return FoldToBaseLetters(*Data).Equals(FoldToBaseLetters(*Other.Data), SearchCase);
+	}
+	return Data->Equals(*Other.Data, SearchCase);
 }
 
 bool FText::EqualToCaseIgnored(const FText& Other) const
 {
-	return Data->Equals(*Other.Data, ESearchCase::IgnoreCase);
+	// Secondary is the level that ignores case but still tells accents apart.
+	return EqualTo(Other, ETextComparisonLevel::Secondary);
 }
 
 int32 FText::CompareTo(const FText& Other, ETextComparisonLevel::Type ComparisonLevel) const
 {
-	return Data->Compare(*Other.Data, ESearchCase::CaseSensitive);
+	// Uses the same rules as EqualTo.
+	const ESearchCase::Type SearchCase = SearchCaseForLevel(ComparisonLevel);
+	if (ComparisonLevel == ETextComparisonLevel::Primary)
+	{
+		return FoldToBaseLetters(*Data).Compare(FoldToBaseLetters(*Other.Data), SearchCase);
+	}
+	return Data->Compare(*Other.Data, SearchCase);
 }
 
 int32 FText::CompareToCaseIgnored(const FText& Other) const
 {
-	return Data->Compare(*Other.Data, ESearchCase::IgnoreCase);
+	return CompareTo(Other, ETextComparisonLevel::Secondary);
 }
 
 bool FText::IdenticalTo(const FText& Other) const
